The session panel rules fall back silently when their input is unusable. A chosen client whose registration number yields no firm id, a goods-group array that ends in a name without a code, a negative agreement count, a single agreement with an unreadable kind and a count above two all leave no trace. Someone looking into an empty branch list or an unchanged agreement cell cannot tell the cause. Please have these cases log a warning that can be filtered separately and states the reason. Client registration numbers must stay out of the log, and the returned results must not change.

These rules answer bad input with a usable fallback, which suits the panel but hides the cause. In `branchFirmId`, the value -1 comes back for three different reasons: the client cell is null, the trimmed registration number has fewer than 7 characters, or the part left after dropping three characters does not parse as an int. The caller in the connect form receives the same -1 in all three cases, so an empty branch list says nothing about which one occurred.

The first of those reasons is an ordinary state, because the trader has simply not chosen a client yet. A warning there would appear during normal use and bury the useful ones, so I keep that return silent and say so in a comment. The other two reasons mean that a client is chosen but its number is unusable, and each of them deserves its own message. With "12345" the present code returns -1 without a word; the new code still returns -1 but warns that the number has 5 characters where at least 7 are needed. With "12A4567" the length check passes, "12A4" fails to parse, and the second message appears.

The obvious thing to log would be the number itself, but it identifies a client, and log files tend to travel further than the panel does. I therefore log only the length of the trimmed number. That is enough to separate a short number from one with wrong characters or too many digits, and whoever investigates can look up the record in the program. The parse failure also covers overflow, since `toInt` clears `ok` for a value outside the int range, so the message speaks of an integer and does not claim that a letter was found.

In `goodsGroupItems` a trailing name gets an empty code so that both lists keep the same length. That is a sensible result, but an odd array size means that the data arrived incomplete. One check after the loop is enough, because only the last name can lack its code. For an array of "Нефтепродукты", "11", "Лесоматериалы" the codes remain "11" and an empty string, and the warning now gives the size 3 and the name "Лесоматериалы". A goods name is not client data, so it can be logged.

`agreementChoice` has three silent spots. A negative count takes the same branch as zero, although zero is a normal answer and a negative one probably points to a failed lookup in the caller. A count above 2 sets only `loadBranches`, so the result asks for neither a cell text nor a pick. With a count of 3 the trader probably sees the cell keep its former content, and nothing explains why. I warn in both cases and leave the result alone, since deciding what three agreements should mean is a separate question.

The third spot is the single agreement. `kind.toInt()` yields 0 for an invalid variant, and 0 is not 20, so the cell gets "Поручения" just as it would for a genuine agency agreement. Checking `ok` alone is not sufficient: a null variant that still carries an integer type can convert successfully to 0. For that reason the condition tests `isNull()` as well. An invalid kind therefore still gives "Поручения", now with a warning, while a kind of 20 gives "Комиссии" and logs nothing.

For the mechanism I use a Qt logging category rather than plain `qWarning`, so that these messages can be switched on or off by filter rules without touching other output. The category lives in an unnamed namespace because no other file needs it. Returning a reason to the callers would be the alternative, but it would change the signatures and result types that both forms rely on, which is too much for a diagnostic need.

The existing expectations on returned values should hold as they are, because every branch computes the same result as before. A new test could install a message handler and pin down that "12345" produces one warning without the number in it, that a null client cell produces none, and that counts of 3 and -1 each produce one. It should also check a non-numeric text kind and an integer-typed null kind with a count of 1, since those two reach the warning by different conditions.

@@ -1,11 +1,21 @@
 /*
  * Provides stateless rules for the session panel: the firm a branch belongs to, whether a stage
  * takes bids, and the goods-group pairs. It also decides how the agreement cell is handled for a
- * given agreement count.
+ * given agreement count. Input that only a fallback can answer is reported in the log.
  */
 #include "app/SessionPanelRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tramelo {
+
+namespace {
+
+// A category of its own, so that filter rules can switch these messages on and off.
+Q_LOGGING_CATEGORY(lcSessionPanelRules, "app.sessionpanelrules")
+
+} // namespace
 
 const QString TSessionPanelRules::kNoAgreements =
     QStringLiteral("У выбранного Вами клиента отсутствуют договор комиссии или договор поручения!");
@@ -17,17 +27,27 @@
     // chosen or the registration number is unusable.
     if (!brokerWithClients)
         return idFirm;
+    // No client chosen yet is an ordinary state and is not logged.
     if (clientCell.isNull())
         return -1;
     // A fixed-width field may come padded with blanks.
     const QString reg = clientRegNumber.trimmed();
-    if (reg.size() < 7)
+    // The number identifies the client, so the messages below give its length only.
+    if (reg.size() < 7) {
+        qCWarning(lcSessionPanelRules) << "No firm id: the client registration number has" << reg.size()
+                                       << "characters, at least 7 are needed";
         return -1;
+    }
     bool ok = false;
     // The last three characters are dropped and the rest is parsed. Example: "1234567" gives 1234,
     // and a number shorter than 7 characters gives -1.
     const int id = reg.left(reg.size() - 3).toInt(&ok);
-    return ok ? id : -1;
+    if (!ok) {
+        qCWarning(lcSessionPanelRules) << "No firm id: the client registration number of" << reg.size()
+                                       << "characters does not start with a valid integer";
+        return -1;
+    }
+    return id;
 }
 
 bool TSessionPanelRules::stageTakesBids(int idSessionStage)
@@ -53,6 +73,10 @@
         // same length.
         items.codes.append(2 * k + 1 < saArray.size() ? saArray.at(2 * k + 1) : QString());
     }
+    if (saArray.size() % 2 != 0) {
+        qCWarning(lcSessionPanelRules) << "Goods groups are incomplete:" << saArray.size()
+                                       << "entries, no code for the last name" << saArray.last();
+    }
     return items;
 }
 
@@ -72,20 +96,29 @@
 {
     AgreementChoice r;
     if (count <= 0) {
+        if (count < 0)
+            qCWarning(lcSessionPanelRules) << "Agreement count" << count << "is negative, handled as no agreements";
         r.none = true;
         return r;
     }
     r.loadBranches = true;
     if (count == 1) {
         r.setCell = true;
+        bool ok = false;
+        const int kindId = kind.toInt(&ok);
+        // A null of an integer type converts to 0 without an error, so it is checked separately.
+        if (kind.isNull() || !ok)
+            qCWarning(lcSessionPanelRules) << "Agreement kind is missing or not an integer, handled as not 20:" << kind;
         // A single agreement fills the cell directly. A kind of 20 selects one label and every
         // other kind selects the other.
-        r.cellText = kind.toInt() == 20 ? QStringLiteral("Комиссии") : QStringLiteral("Поручения");
+        r.cellText = kindId == 20 ? QStringLiteral("Комиссии") : QStringLiteral("Поручения");
     } else if (count == 2) {
         // The cell is emptied for the pick: it must not go on showing the
         // agreement of the client chosen before.
         r.pick = true;
         r.setCell = true;
+    } else {
+        qCWarning(lcSessionPanelRules) << "Agreement count" << count << "is above 2, neither a cell text nor a pick is set";
     }
     return r;
 }
